In the replay bot's search, every place the hero can go on from stores a direction with each of its moves, but for strikes and shots that stored direction is wrong and gets overridden later by a second value. The order of the moves is also settled in several passes over the same list, so it is hard to tell what will be tried, when, and which way. Make a stored move mean exactly what will be played, and make the order easy to read. The search must try the same moves in the same order as today.

A `Node` keeps its moves as pairs of a table index and a direction, and beside them a separate `turn`. For a move whose `needs` is `Nothing`, the second half of the pair is the direction played. For a strike or a shot, the list still stores `ahead`, but `tryMove` ignores it and reads `nodes_[node].turn` instead. So the pair holds a value that is wrong for some entries, and a reader of `addNode` only learns this by also reading `tryMove`.

The cause is that `addNode` pushes every usable move with `ahead`, although it has already worked out `n.turn` a few lines earlier. Everything needed to pick the right direction is there at the moment of the push. If the fighting direction goes into the pair, `tryMove` can take `which.second` as it stands, and `turn` has no reader left and can go from `Node`.

The order has a similar problem. Today one loop filters the moves, `std::stable_partition` then brings the fighting moves to the front, and a second loop walks the result and appends the mirrored moves. Three groups come out: fights, the other moves ahead, and those same moves the other way when they hold an axis at all. I can sort each table entry into its group in one pass and join the groups at the end. The table is walked in order, so each group keeps table order, which is exactly what the stable partition and the mirroring loop produce now. I considered keeping the partition and only changing the pushed direction, but the reader would still have to replay three steps to know the order.

`enemyOffset` needs a small change too. It returns a distance, but `addNode` only ever asks whether it is zero and what sign it has. Returning the side as 1, -1 or 0 lets that value go straight into a pair, so the nested conditional that turned offsets into `turn` shrinks to a simple choice. Its comment is also out of date: it says 2.5 units up or down, while the function takes a `height` and the shot scan passes 1.5. I am renaming it `enemySide` and describing the parameter instead.

Inside that function I am leaving the selection of the nearest enemy alone, including the `1e-3f` stored when an enemy is exactly at the hero's x. A cleaner version would track the distance and the side separately, but it would choose differently when one enemy is at offset 0 and a later one lies less than 0.001 to the left. That is a very unlikely case, yet a tidy-up of the search has no reason to touch it. An enemy at the hero's own x still counts as being on the right.

Take a place where `ahead` is 1, one enemy is in strike reach at offset -2, and the hero has no arrows. Today `nearEnemy` is -2, `enemyInRange` is 0 and `turn` is -1; a strike is stored with direction 1 and then played with -1. With the new lines `nearSide` is -1, `rangeSide` is 0, `fightSide` is -1, and the strike is both stored and played with -1. Shots are left out in both versions.

One rule deserves care: a strike target also decides where shots go. Suppose one enemy is at offset -2 and 2 units higher, another is at 6 on the hero's level, and there are at least two arrows. The shot scan skips the first because its height limit is 1.5, so the ranged side is right, yet `turn` is -1 today and shots go left. `fightSide` keeps that preference for the near side, and I am giving it a comment. With no enemy on either side it is 0, but then no fighting move passes the filter, so that 0 is never stored.

Nothing changes for the callers of `findWinningRun`: the same moves reach the queue at the same positions, so tries, deaths and any replay found should come out the same. The existing bot test already runs the whole search, and comparing the recorded inputs and the number of tries for a level before and after would be the sharpest check. A level with enemies on both sides of the hero would be the most telling one.

@@ -85,9 +85,9 @@
     std::vector<FrameInput> segment;  ///< this node's move, frame by frame
     int frames;                       ///< from the spawn, this move included
     float score;
-    /// The moves to try from here: index into the table, and 1 or -1 for "ahead".
+    /// The moves to try from here, in order: index into the table, and the direction it
+    /// is played in, 1 (right) or -1 (left).
     std::vector<std::pair<int, int>> moves;
-    int turn;  ///< 1 or -1: toward the nearest enemy, for strikes and shots
 };
 
 struct Hero {
@@ -138,9 +138,9 @@
     return reward;
 }
 
-/// The nearest enemy's x offset from the hero, within `reach` across and 2.5 units up
-/// or down; 0 for none.
-float enemyOffset(LevelRun& run, float reach, float height) {
+/// The side of the hero the nearest enemy is on, within `reach` units across and
+/// `height` up or down: 1 right (or at the hero's own x), -1 left, 0 for none.
+int enemySide(LevelRun& run, float reach, float height) {
     const engine::Vec3 hero = run.hero()->position();
     float best = 0.0f;
     for (const auto& e : run.world().entities()) {
@@ -150,7 +150,7 @@
         if (std::fabs(dx) > reach || std::fabs(dy) > height) continue;
         if (best == 0.0f || std::fabs(dx) < std::fabs(best)) best = dx == 0.0f ? 1e-3f : dx;
     }
-    return best;
+    return best == 0.0f ? 0 : best > 0.0f ? 1 : -1;
 }
 
 class Search {
@@ -210,7 +210,7 @@
 
     void tryMove(int node, std::pair<int, int> which) {
         const Move& move = (autoRun_ ? kAutoRunMoves : kMoves)[which.first];
-        const int dir = move.needs == Move::Needs::Nothing ? which.second : nodes_[node].turn;
+        const int dir = which.second;
         std::unique_ptr<LevelRun> run = runAt(node);
         ++result_.tries;
         std::vector<FrameInput> segment;
@@ -291,27 +291,25 @@
                               ? -1
                               : 1;
         const std::vector<Move>& table = autoRun_ ? kAutoRunMoves : kMoves;
-        const float nearEnemy = enemyOffset(run, kStrikeReach, 2.5f);
-        const float enemyInRange = s.arrows >= 2 ? enemyOffset(run, kShotReach, 1.5f) : 0.0f;
-        n.turn = nearEnemy != 0.0f ? (nearEnemy > 0 ? 1 : -1) : enemyInRange > 0 ? 1 : -1;
+        const int nearSide = enemySide(run, kStrikeReach, 2.5f);
+        const int rangeSide = s.arrows >= 2 ? enemySide(run, kShotReach, 1.5f) : 0;
+        // Shots too go toward an enemy near enough to strike, when there is one.
+        const int fightSide = nearSide != 0 ? nearSide : rangeSide;
+        // An enemy in reach is fought first: one that holds a gate shut must fall, and a
+        // strike tried last from every place would wait behind the whole search. Then the
+        // moves ahead, then the same moves the other way: the field can be wrong.
+        std::vector<std::pair<int, int>> onward, back;
         for (int m = 0; m < static_cast<int>(table.size()); ++m) {
-            const Move::Needs needs = table[m].needs;
-            if (needs == Move::Needs::EnemyNear && nearEnemy == 0.0f) continue;
-            if (needs == Move::Needs::EnemyInRange && enemyInRange == 0.0f) continue;
-            n.moves.push_back({m, ahead});
-        }
-        // An enemy in reach is fought first: one that holds a gate shut must fall, and a
-        // strike tried last from every place would wait behind the whole search.
-        std::stable_partition(n.moves.begin(), n.moves.end(), [&](const auto& m) {
-            return table[m.first].needs != Move::Needs::Nothing;
-        });
-        // Then the same moves the other way: the field can be wrong.
-        const std::size_t count = n.moves.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Move& m = table[n.moves[i].first];
-            if (m.needs == Move::Needs::Nothing && (m.axis != 0 || m.thenAxis != 0))
-                n.moves.push_back({n.moves[i].first, -ahead});
-        }
+            const Move& move = table[m];
+            if (move.needs == Move::Needs::Nothing) {
+                onward.push_back({m, ahead});
+                if (move.axis != 0 || move.thenAxis != 0) back.push_back({m, -ahead});
+            } else if ((move.needs == Move::Needs::EnemyNear ? nearSide : rangeSide) != 0) {
+                n.moves.push_back({m, fightSide});
+            }
+        }
+        n.moves.insert(n.moves.end(), onward.begin(), onward.end());
+        n.moves.insert(n.moves.end(), back.begin(), back.end());
         nodes_.push_back(std::move(n));
         const int id = static_cast<int>(nodes_.size()) - 1;
         open_.push({nodes_[id].score, id, 0});
